When a step is searched for guard crossings, a guard that comes to hold during the step and clears again before its end goes unnoticed. The candidate then stays in its old locations, although its own predicted path passes through the region where the mode change is due, and its later predictions come from the wrong mode. If no guard holds at the start of the searched stretch, a guard that holds for an eighth of that stretch or longer should be followed from where it first holds. Crossings of guards that stay enabled once they hold must keep their present place and precision.

The weakness is in how `locateCrossing` decides whether there is anything to look for. It installs the autonomous values of the step's start and returns null if a successor is already enabled. It then installs the values at fraction 1.0 and returns null if no successor is enabled there. Only the two ends are examined before the function gives up, and the comment on the second check says so: no crossing is sought even if a guard held and cleared in between.

The path between the ends is a straight line for each autonomous variable, so a guard with a single threshold cannot hold in the middle without also holding at one end. A guard that describes a band can, and so can a conjunction over two variables that move at different rates. For such guards the size of the step decides whether the mode change happens at all, which is a poor property for a predictor.

Take a variable v that goes from 0 to 4 over the step and a guard that requires v to be between 1 and 2 inclusive. At fraction 0.0 the guard is false, and at fraction 1.0, where v is 4, it is false again. The present function returns null, `followCrossings` breaks out of its loop, and the candidate keeps its old location. Yet v lies inside the band from fraction 0.25 to fraction 0.5, a quarter of the step.

A second case goes wrong even when a guard holds at the end. Suppose one component has a guard for v between 1 and 1.5 and another has a guard for v of at least 3. The present bisection starts at 0.5, where v is 2 and neither guard holds, so it raises `low` to 0.5 and can only find the second guard, at 0.75. The earlier change at 0.25 is skipped. Bisection assumes one switch from disabled to enabled, and here there are three switches.

The remedy is to look at some points inside the step before bisecting. I divide the stretch into eight equal parts and walk through their ends in order. The first end at which a successor is enabled gives a bracket: nothing is enabled at the end before it, and something is enabled at this one. That is exactly the invariant that the bisection needs, so the rest of the search works as it does today inside a narrower interval.

For the band example the new search tries 0.125, where v is 0.5 and the guard is false, and then 0.25, where v is 1 and the guard is true. The bracket is 0.125 to 0.25, every middle point below 0.25 leaves the guard false, and the returned fraction is 0.25. In the example with two components the same bracket appears, so the first component's change is found first. The second guard is then a matter for the next round of `followCrossings`.

Eight parts is a compromise. A hold that lasts an eighth of the stretch or more always covers at least one of the examined points, while a shorter one may fall between two of them. More parts would catch shorter holds, but each one costs a guard evaluation on every step that is searched. Solving the guards for their exact crossing points would avoid a grid altogether, but it would require this code to understand guard expressions, and today it only asks the advancer whether a successor is enabled.

I want crossings that are found today to stay where they are. Eight is a power of two, so the grid points are the points that the first three halvings of the whole step could reach. For a guard that stays enabled once it holds, the grid therefore selects the same interval as those three halvings. If the bisection then starts its counter at three instead of zero, it ends with the same interval width and the same `high`. With v from 0 to 4 and a guard of v at least 3, both the present and the new search return 0.75.

Cost deserves attention, because a step with no crossing is probably the common case. Such a step now asks for a successor twice, and with the grid it asks nine times: once at the start and eight times along the way. To avoid that where it cannot help, I first check whether any guarded transition out of the current locations reads an autonomous variable. Those are the only values that `installAutonomous` moves, so a guard on commands or inputs alone gives the same answer all through the step. Without such a guard the grid has one part, and the search probes the same points as now.

That check relies on `Constraint::getVariables` listing the variables that a guard mentions, which its declaration suggests but which is still worth confirming for guards. It also skips a component with no location, since a system location offers `hasLocation` and may therefore have empty entries. The membership test can use the static `SystemModel::findVariable`, so no new search code is needed.

The state in which the function leaves the bindings matters as well. When nothing is found today after the check at the start, the last values installed are those of fraction 1.0, so the bindings describe the end of the step. The grid keeps this, because its last point is exactly 1.0. When a crossing is found, `high` must still be installed again before the successor is returned. The final middle point may have been on the disabled side, and `followCrossings` reads the reset values of the last successor query.

A guard that already holds at the start remains the business of the next step's choice of locations, and I leave that rule alone. The conditions in `simulateOneStep` also stay: a step that failed, that reset a value, or that does not use first-enabled transitions is still not searched. The change only affects what counts as a crossing once the search runs. Installing a fraction and asking for the successor always go together, so I put them behind one small local probe, which keeps the grid and the bisection from getting out of order.

Tests should pin down the band case under both integrators: the component ends in the new location, and the state reflects a mode change at a quarter of the step. A second test should hold two guards that enable at different times, one of which clears, and check that the earlier one fires. A third should compare a single-threshold guard with its known crossing to show that its place has not moved. A guard that never holds along the path should leave the prediction in its old location with the end-of-step autonomous values in the bindings.

I would also run the allocation test and the step benchmark. Each grid point calls `enabledSuccessor` again, and a model whose guards read autonomous variables pays for that on every searched step. The search itself uses only local scalars and references, so any additional allocation could only come from the calls it already makes today. If the cost proved too high, the number of parts is a single constant.

@@ -6,8 +6,9 @@
  * advanced state is loaded into the bindings, the active constraints are propagated by the
  * subclass's simulateInternal, and the result is saved back into the state. After a step with
  * first-enabled transitions and no resets, followCrossings moves the state back to where an
- * autonomous guard first holds and predicts the rest of the step from there. The Runge-Kutta
- * stages, stage resets and active-constraint list are members reused from step to step.
+ * autonomous guard first holds and predicts the rest of the step from there. The step is searched
+ * part by part, so a guard that clears again before the step's end can be followed too. The
+ * Runge-Kutta stages, stage resets and active-constraint list are members reused from step to step.
  */
 #include "filters/Filter.h"
 
@@ -19,6 +20,7 @@
 #include "loading/Telemetry.h"
 #include "model/Bindings.h"
 #include "model/Component.h"
+#include "model/Constraint.h"
 #include "model/Location.h"
 #include "model/SystemLocation.h"
 #include "model/SystemModel.h"
@@ -91,7 +93,8 @@
     } else {
         failed = eulerStep(candidate, time, dt, state, current, justify, resets, bindings, transitionsApplied);
     }
-    // A step that reset a value has no straight path to place a crossing on.
+    // A step that reset a value has no straight path to place a crossing on. On a straight path, a
+    // guard may also have held only between the two ends.
     if (transitionsApplied && failed == nullptr && resets.empty() && dt > 0.0 &&
         Parameters::getInstance().getTransitionType() == VexoParameters::FIRST_ENABLED) {
         // Only this path searches for crossings; a failed step or one with resets returns as it
@@ -104,6 +107,73 @@
 }
 
 namespace {
+
+// The step is first searched on a grid of 2^3 equal parts, so a guard that holds for an eighth of
+// the step or longer holds at one grid point at least.
+constexpr unsigned CROSSING_GRID_HALVINGS = 3;
+
+// Asks which successor of one system location is enabled at a fraction of the step.
+class GuardProbe {
+public:
+    GuardProbe(const VexoFilters_Impl::GuardCrossing& path, VexoFilters_Impl::SystemLocationAdvancer& advancer,
+               const VexoSystemModel::SystemLocation& here, const VexoSystemModel::Bindings& bindings)
+        : m_path(path), m_advancer(advancer), m_here(here), m_bindings(bindings) {}
+
+    // Leaves the autonomous values at `fraction` in the bindings, and the resets of the returned
+    // successor in the advancer.
+    const VexoSystemModel::SystemLocation* successorAt(double fraction) const {
+        m_path.installAutonomous(fraction, m_bindings);
+        return m_advancer.enabledSuccessor(m_here);
+    }
+
+private:
+    const VexoFilters_Impl::GuardCrossing& m_path;
+    VexoFilters_Impl::SystemLocationAdvancer& m_advancer;
+    const VexoSystemModel::SystemLocation& m_here;
+    const VexoSystemModel::Bindings& m_bindings;
+};
+
+bool readsAny(const VexoSystemModel::Constraint& guard, const Filter::VariableList& variables) {
+    for (const VexoSystemModel::Variable* variable : guard.getVariables()) {
+        if (VexoSystemModel::SystemModel::findVariable(*variable, variables)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the autonomous variables move along the step's path, so a guard that reads none of them
+// gives the same answer at every fraction.
+bool canSwitchWithinStep(const VexoSystemModel::SystemLocation& here, const Filter::VariableList& autonomous) {
+    for (unsigned long i = 0; i < here.size(); ++i) {
+        const VexoSystemModel::Location* location = here.getLocations()[i];
+        if (location == nullptr) {
+            continue;
+        }
+        for (const Transition* transition : location->getGuardedTransitions()) {
+            const VexoSystemModel::Constraint* guard = transition->getGuard();
+            if (guard != nullptr && readsAny(*guard, autonomous)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets low and high to the ends of the first of 2^halvings parts at whose end some guard holds.
+// Returns false when there is none; the bindings then hold the values of the step's end.
+bool bracketCrossing(const GuardProbe& probe, unsigned halvings, double& low, double& high) {
+    const unsigned parts = 1U << halvings;
+    for (unsigned part = 1; part <= parts; ++part) {
+        const double end = static_cast<double>(part) / parts;
+        if (probe.successorAt(end) != nullptr) {
+            low = static_cast<double>(part - 1) / parts;
+            high = end;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Booleans and enumerations always hold some value; a numeric value may know nothing at all.
 bool isKnown(const VexoValue::Value* value) {
@@ -206,7 +276,8 @@
     return finalStage(state, current, time, justify, bindings);
 }
 
-// A guard that starts to hold during the step fires where it is crossed: the state is taken back to
+// A guard that starts to hold during the step fires where it is crossed, even if it would clear
+// again before the step's end: the state is taken back to
 // the crossing, the transition and its resets are applied there, and the rest of the step is
 // predicted in the new locations.
 const Filter::Constraint* Filter::followCrossings(double time, double dt, HybridState& state, const Telemetry& current,
@@ -218,6 +289,8 @@
     for (unsigned n = 0; n < MAXIMUM_CROSSINGS_PER_STEP && failed == nullptr; ++n) {
         // Takes the end values from the bindings just saved by finalStage.
         m_crossing->noteEnd(bindings);
+        // The successor is the one enabled at the fraction found; with the end values its guard may
+        // no longer hold.
         double fraction = 0.0;
         const SystemLocation* next = locateCrossing(state.getLocations(), bindings, fraction);
         if (next == nullptr) {
@@ -248,36 +321,38 @@
     return failed;
 }
 
-// Bisects the step for the first fraction at which some guard holds. A guard that holds already at
-// the start is left to the next step's choice of locations.
+// Searches the step part by part for the first one at whose end some guard holds, then bisects that
+// part for the crossing. A guard that holds already at the start is left to the next step's choice
+// of locations.
 const Filter::SystemLocation* Filter::locateCrossing(const SystemLocation& here, Bindings& bindings, double& fraction) {
+    static_assert(CROSSING_GRID_HALVINGS < CROSSING_BISECTIONS, "the grid must leave halvings to the bisection");
+    const GuardProbe probe(*m_crossing, *m_advancer, here, bindings);
     // A fraction of 0.0 installs the autonomous values from the step's start.
-    m_crossing->installAutonomous(0.0, bindings);
-    if (m_advancer->enabledSuccessor(here) != nullptr) {
+    if (probe.successorAt(0.0) != nullptr) {
         return nullptr;
     }
-    // No guard holding at the end of the step means no crossing is sought, even if one held and
-    // cleared in between.
-    m_crossing->installAutonomous(1.0, bindings);
-    if (m_advancer->enabledSuccessor(here) == nullptr) {
-        return nullptr;
-    }
-    // Invariant: no successor is enabled at low and one is enabled at high, so the first crossing
-    // lies between them.
+    // Where no guard can switch within the step, the whole step is the only part and just its end
+    // is examined.
+    const unsigned halvings = canSwitchWithinStep(here, getAutonomousVariables()) ? CROSSING_GRID_HALVINGS : 0;
+    // Example: a guard that holds from 0.25 to 0.5 of the step is bracketed by 0.125 and 0.25.
     double low = 0.0;
     double high = 1.0;
-    for (unsigned i = 0; i < CROSSING_BISECTIONS; ++i) {
+    if (!bracketCrossing(probe, halvings, low, high)) {
+        return nullptr;
+    }
+    // Invariant: no successor is enabled at low and one is enabled at high, so a crossing lies
+    // between them. The grid has done the first halvings already, so the final width is
+    // 2^-CROSSING_BISECTIONS of the step with or without it.
+    for (unsigned i = halvings; i < CROSSING_BISECTIONS; ++i) {
         const double middle = (low + high) / 2.0;
-        m_crossing->installAutonomous(middle, bindings);
-        (m_advancer->enabledSuccessor(here) != nullptr ? high : low) = middle;
+        (probe.successorAt(middle) != nullptr ? high : low) = middle;
     }
     // high is taken rather than low so that the returned successor's guard really holds at the
     // fraction.
     fraction = high;
     // The last bisection may have installed the middle on the low side, so high is installed again
     // before the successor is chosen.
-    m_crossing->installAutonomous(high, bindings);
-    return m_advancer->enabledSuccessor(here);
+    return probe.successorAt(high);
 }
 
 void Filter::advanceRemainder(HybridState& state, double left, double time, const Telemetry& current, bool justify,
